The seed corpus generator takes a corpus folder and always rewrites the seeds of all five fuzz targets. Someone who has changed one target's seeds should be able to name that target and regenerate its seeds alone. An unknown target name should be refused. Giving just the folder must work as it does today.

Today `main` insists on `argc == 2` and then calls `inifile`, `formatonumero`, `planilha`, `arquivolista` and `roteiro` one after the other. The corpus is kept in the repository, so a change to one target's seeds still means rewriting the other four folders too. For the text seeds that is probably harmless, but workbooks usually carry timestamps, so the `planilha` seeds may well differ from run to run and show up as unrelated changes; that still has to be checked.

I want an optional second argument that holds one target name. The names and their generators go together in one table, in the present call order, and a single loop either runs every entry or skips those whose name differs from `argv[2]`. A separate list of valid names plus a condition around each call would also work, but then each name would stand in two places and the two could drift apart. The entries hold `std::function<void()>` because `planilha` and `arquivolista` need `temp.path()` while the other three generators take no argument; two small lambdas cover that difference without touching any signature.

With `corpus` alone, `argc` is 2, no entry is skipped, and the five generators run in the same order as now. With `corpus roteiro`, the present code prints the usage line and returns 2; the new code runs only `roteiro` and returns 0. With `corpus roteiros`, no entry matches, so no generator runs, and the program prints `alvo desconhecido: roteiros` and returns 2, the same status as a usage error. An empty name or one in different case is refused the same way, since `strcmp` compares exactly. Two or more names still get the usage message, which now shows `[alvo]`.

The usage comment at the top needs a line about the new argument, and `<functional>` has to be included. A test should pin down three things: the folder alone fills all five target folders, a valid name fills only its own, and a wrong name leaves an empty destination empty and returns 2.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus (tests/fuzz/corpus, kept in the repository):
 //   cmake --build build --target gerar_corpus_fuzz && build/tests/fuzz/gerar_corpus_fuzz tests/fuzz/corpus
+// A target's name after the folder (inifile, planilha...) writes the seeds of that target alone.
 // Every seed is made here, from the shapes the readers meet.
 #include "batch/arquivolista.h"
 #include "batch/listalote.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace planilhasteste;
 
@@ -224,18 +226,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <pasta do corpus>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: %s <pasta do corpus> [alvo]\n", argv[0]);
         return 2;
     }
     raiz = QDir(QString::fromLocal8Bit(argv[1]));
     // Holds the intermediate files and is removed when main returns; by then their bytes are
     // already in the corpus.
     QTemporaryDir temp;
-    inifile();
-    formatonumero();
-    planilha(temp.path());
-    arquivolista(temp.path());
-    roteiro();
+    const struct { const char *alvo; std::function<void()> gerar; } geradores[] = {
+        {"inifile", inifile}, {"formatonumero", formatonumero}, {"planilha", [&] { planilha(temp.path()); }},
+        {"arquivolista", [&] { arquivolista(temp.path()); }}, {"roteiro", roteiro},
+    };
+    bool achou = false;
+    for (const auto &g : geradores) {
+        if (argc == 3 && std::strcmp(argv[2], g.alvo) != 0)
+            continue;
+        g.gerar();
+        achou = true;
+    }
+    if (!achou) {
+        std::fprintf(stderr, "alvo desconhecido: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
